The zip benchmark spells out the same things twice. Each entry's local header and central directory record list the fields they have in common separately, so a change to one can leave the two disagreeing about the same entry. Both benchmarks also repeat the steps that wrap the image in a memory file, mount it and give up the extra reference. Please have the common header fields and the mounting steps each written in one place. The generated zip bytes must stay identical, and the timed loops must not gain a heap allocation, so that results remain comparable.

The code that writes an entry produces two headers for it. The local header goes into `zip` and the central directory record goes into `central`. Both contain version needed, flags, method, a zero time and date, the CRC, the compressed and uncompressed sizes, the name length and the extra length, in the same order. At present each header has its own sequence of `put16` and `put32` calls for those fields, and the comment on the central record even says that it repeats them.

The weakness is that nothing ties the two sequences together. If someone sets a flag bit or changes the version in the local header and forgets the central record, the image contradicts itself. That mistake could go unnoticed, because the reader walks the local headers and turns to the central directory only for entries flagged with a data descriptor. A benchmark image should be a correct zip regardless of which header the reader happens to trust.

The second repetition is in the timed loops. Both benchmarks create a `CMemoryFile` over `image` with the same `const_cast`, the same size cast, the same `u"bench.zip"` name and the same `false` for ownership. They then construct a `CVirtualFilesReaderZip` on the file and call `file->drop()`. The sequence depends on the reference-counting rules, so it is better explained and maintained once than copied into every benchmark that needs a mounted archive.

For the headers, I build the common fields once per entry in a small byte vector named `sharedFields` and insert that vector into both outputs. The alternative is a function that takes the method, the CRC, the two sizes and the name length. That would remove the repetition too, but it would have a row of adjacent integer parameters, and two swapped sizes would still compile. With the vector, the values are written next to the locals they come from, and both headers receive the same bytes by construction.

The one place that needs care is the boundary after the name length. The local header writes the name length and then a 16-bit zero for the extra length. The central record writes the name length and then a single 32-bit zero that covers both the extra length and the comment length. If the shared run ends with the extra length, the central record must continue with only a 16-bit comment length. Keeping the 32-bit zero there would shift the disk number, the attributes and the local header offset by two bytes.

Take an entry with method 8, a 16-character name such as `data/entry17.xml`, 400 compressed bytes and 1000 uncompressed bytes. Today the local header is the signature 0x04034B50, then 20, 0, 8, a 32-bit zero, the CRC, 400, 1000, 16 and 0, which makes 30 bytes. With the shared run, the signature takes 4 bytes and `sharedFields` takes 26, so the header is again 30 bytes with the same values in the same order.

For the same entry, the central record today writes its signature, 20 for version made by, and then 20, 0, 8, a 32-bit zero, the CRC, 400, 1000 and 16, followed by the 32-bit zero. That is 34 bytes up to the disk number. In the new form it is 4 bytes of signature, 2 of version made by, 26 shared and 2 of comment length, which is also 34. The disk number, the attributes and the offset therefore keep their positions. A stored entry differs only in having method 0 and equal sizes, and the layout does not depend on either.

For mounting, I want a helper that returns the archive ready to use. A helper that returned only the memory file would leave construction and the `drop()` call repeated in both loops. Returning a heap-allocated archive would solve that, but it would put an extra allocation inside the timed region and change what `BM_ZipMount` measures. `CVirtualFilesReaderZip` also deletes its copy constructor, so returning a named local is not possible.

Returning a prvalue works. Since C++17, `return vyk::CVirtualFilesReaderZip(file.get());` constructs the object directly in the storage of the caller's `archive` variable, with no copy or move. The engine headers already use `if constexpr` and `[[no_unique_address]]`, so the language version allows this. The archive stays on the stack of the benchmark function, exactly as it is now.

The remaining difficulty is when to release the creator's reference, because no statement can run after the return expression. `RefPtr::adopt` solves this: it takes over the reference that `new` creates and releases it when the local goes out of scope, which happens after the archive has been constructed. Today the count is 1 after `new`, 2 once the constructor has taken its own reference, and 1 after `file->drop()`. In `mountImage` it is also 1, then 2, then 1 when `file` is destroyed. The archive then holds the last reference for the rest of the iteration.

`RefPtr` is declared in `engine/core/RefCounted.h`. That header already arrives through `ReadFile.h`, but the file now uses the type directly, so I include it explicitly. `RefPtr` adds only a few pointer checks to each iteration, which should be negligible beside walking the archive. The stream still does not own the block, so the image bytes remain the caller's property and are reused by the next iteration. The comments on the two headers need rewording as well, since one of them describes a repetition that no longer exists and the zero after the name length now covers only the comment length.

No new benchmark is needed, because the measured work is meant to stay the same. The useful check is to compare the generated images byte for byte between the old and the new form, once stored and once deflated, since a shifted central record might not disturb a reader that relies on local headers. Beyond that, `BM_ZipReadAllEntries` should still open its entries without reaching the null-entry branch, and `findFile` in `BM_ZipMount` should still find `data/entry17.xml`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/RefCounted.h"
 #include "engine/io/MemoryFile.h"
 #include "engine/io/ReadFile.h"
 #include "engine/io/ZipArchive.h"
@@ -93,35 +94,32 @@
         const uint32_t offset = static_cast<uint32_t>(zip.size());
         const uint16_t method = deflated ? 8 : 0;
 
-        // Local header: signature, version needed, flags, method, a zero time and date, CRC,
-        // compressed and uncompressed sizes, name length and a zero extra length, then the name
-        // and the data.
+        // The run of fields that both headers hold in the same order: version needed, flags,
+        // method, a zero time and date, CRC, compressed and uncompressed sizes, name length and a
+        // zero extra length.
+        std::vector<uint8_t> sharedFields;
+        put16(sharedFields, 20);
+        put16(sharedFields, 0);
+        put16(sharedFields, method);
+        put32(sharedFields, 0);
+        put32(sharedFields, crc);
+        put32(sharedFields, static_cast<uint32_t>(stored.size()));
+        put32(sharedFields, static_cast<uint32_t>(content.size()));
+        put16(sharedFields, nameLength);
+        put16(sharedFields, 0);
+
+        // Local header: signature and the shared fields, then the name and the data.
         put32(zip, 0x04034B50);
-        put16(zip, 20);
-        put16(zip, 0);
-        put16(zip, method);
-        put32(zip, 0);
-        put32(zip, crc);
-        put32(zip, static_cast<uint32_t>(stored.size()));
-        put32(zip, static_cast<uint32_t>(content.size()));
-        put16(zip, nameLength);
-        put16(zip, 0);
+        zip.insert(zip.end(), sharedFields.begin(), sharedFields.end());
         zip.insert(zip.end(), name, name + nameLength);
         zip.insert(zip.end(), stored.begin(), stored.end());
 
-        // The central record repeats those fields, with version made by placed before version
-        // needed, and ends with the local header's offset.
+        // The central record has version made by between its signature and the shared fields, and
+        // ends with the local header's offset.
         put32(central, 0x02014B50);
         put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, method);
-        put32(central, 0);
-        put32(central, crc);
-        put32(central, static_cast<uint32_t>(stored.size()));
-        put32(central, static_cast<uint32_t>(content.size()));
-        put16(central, nameLength);
-        put32(central, 0);  // extra and comment lengths
+        central.insert(central.end(), sharedFields.begin(), sharedFields.end());
+        put16(central, 0);  // comment length
         put32(central, 0);  // disk number, internal attributes
         put32(central, 0);  // external attributes
         put32(central, offset);
@@ -149,6 +147,17 @@
     return deflated ? deflatedZip : storedZip;
 }
 
+// Wraps the image in a new memory file and mounts it. The archive is constructed directly in the
+// caller's variable, so mounting costs no heap allocation for the archive object itself.
+vyk::CVirtualFilesReaderZip mountImage(const std::vector<uint8_t>& image) {
+    // Releases the creator's reference on return, after the archive has taken its own. The image
+    // bytes stay the caller's.
+    const auto file = vyk::RefPtr<vyk::CMemoryFile>::adopt(
+        new vyk::CMemoryFile(const_cast<uint8_t*>(image.data()), static_cast<int32_t>(image.size()),
+                             u"bench.zip", false));
+    return vyk::CVirtualFilesReaderZip(file.get());
+}
+
 // Mounts the archive and reads every entry to its end, as loading a content pack does.
 void BM_ZipReadAllEntries(benchmark::State& state) {
     const bool deflated = state.range(0) != 0;
@@ -158,10 +167,7 @@
     // rate.
     int64_t bytes = 0;
     for (auto _ : state) {
-        auto* file = new vyk::CMemoryFile(const_cast<uint8_t*>(image.data()),
-                                          static_cast<int32_t>(image.size()), u"bench.zip", false);
-        vyk::CVirtualFilesReaderZip archive(file);
-        file->drop();
+        vyk::CVirtualFilesReaderZip archive = mountImage(image);
         for (uint32_t i = 0; i < archive.getFileCount(); ++i) {
             vyk::IReadFile* entry = archive.openFileByIndex(i);
             // A failed open stops the benchmark instead of reporting a rate over fewer bytes.
@@ -186,10 +192,7 @@
 void BM_ZipMount(benchmark::State& state) {
     const std::vector<uint8_t>& image = zipImage(true);
     for (auto _ : state) {
-        auto* file = new vyk::CMemoryFile(const_cast<uint8_t*>(image.data()),
-                                          static_cast<int32_t>(image.size()), u"bench.zip", false);
-        vyk::CVirtualFilesReaderZip archive(file);
-        file->drop();
+        vyk::CVirtualFilesReaderZip archive = mountImage(image);
         // Every image holds entry00 to entry31, so this name is present.
         benchmark::DoNotOptimize(archive.findFile(u"data/entry17.xml"));
     }
